With verbose output on, the fuzz target shows an input's first call only once every check on that call has passed. An input that fails one of these checks therefore aborts without showing what the call did, which is when triage needs it most. The output also leaves out the facts the call reported. Show the outcome, including those facts, before the first call's results are checked.

After the first call, the target saves the records and runs `CheckRecords`, `CheckRows`, `CheckTrace` and `CheckFacts`. Only then does it call `PrintOutcome`, and only if `Verbose()` is true. A failed `FUZZ_CHECK` names the property and aborts, so the print is reached only for inputs that pass all four. Someone replaying an input that fails one of the four with verbose output on gets the name of the violated property and nothing about the call behind it. There is a gap in the content too: the closing part of `PrintOutcome` gives the balance calls, the trace line count, `F_Ult_Int`, `Per_I` and the trace lines, but not the facts. Those say whether the loan was due, which interest method ran and how the insurance step ended, and that is also what one wants to know when judging what a seed reaches.

I move the print directly after `Save(first.records)`, ahead of the four checks. By then the records are copied out, and the rows, trace lines and facts of the first call are still in place, because the swap of `Sink().lines` comes later. Nothing needs to be collected twice. The alternative is to have each check print the outcome as it fails, but that would mean changing many check sites for the same result. The facts get their own function, `PrintFacts`, called right after `PrintOutcome`, so the existing summary keeps its text.

Printing before checking means the printer cannot trust what it prints. An `insurance_outcome` of 9 would index past the eight names, so `OutcomeName` returns "?" for any value without a name, and the raw number is always printed beside it. If no facts arrived, `host.facts` may still hold those of an earlier input, and showing them would mislead, so that case prints "facts: not reported" instead. The number of times the facts arrived is printed as well, since a second report overwrites the first.

Take a first call that reports `interest_method` 2, `capital_concept` 1 and `insurance_outcome` 4, but posts a row that fails a check. Today the target aborts in the checks and `PrintOutcome` never runs. With the new order, the summary and trace lines come first, then the facts with "interest NORMAL (2)", "capital K (1)" and "insurance BELOW_MINIMUM (4)", each followed by its amount, and then the violation. If the outcome were 9, the insurance part would read "? (9)" before the abort.

Checks made inside the service callbacks probably still abort while `DORVA()` is running, before there is a complete outcome to show, and I leave those as they are. The checks themselves keep their order and conditions, and without verbose output the target behaves as it does now. No automated test seems necessary. Replaying one passing input with verbose output on should show the facts after the trace lines, which confirms the format strings and the order.

@@ -438,6 +438,33 @@
   for (const std::string& line : Sink().lines) std::fprintf(stderr, "  | %s\n", line.c_str());
 }
 
+// The name of an outcome in the facts, or "?" for a value without one: the
+// facts are printed before they are checked.
+template <std::size_t N>
+const char* OutcomeName(const char* const (&names)[N], unsigned outcome) {
+  return outcome < N ? names[outcome] : "?";
+}
+
+void PrintFacts() {
+  if (host.facts_calls == 0) {  // host.facts may be an earlier input's
+    std::fprintf(stderr, "  facts: not reported\n");
+    return;
+  }
+  // In the order of the DORVA_INTEREST_*, DORVA_CAPITAL_* and
+  // DORVA_INSURANCE_* values.
+  static constexpr const char* kMethods[] = {"NONE", "BY_DAYS", "NORMAL"};
+  static constexpr const char* kCapital[] = {"NONE", "K", "KN"};
+  static constexpr const char* kInsurance[] = {"NOT_RUN",       "NO_CONCEPT", "NO_RATE",      "NOT_FOUND",
+                                               "BELOW_MINIMUM", "NO_BALANCE", "NOT_POSITIVE", "POSTED"};
+  const dorva_call_facts& f = host.facts;
+  std::fprintf(stderr, "  facts: reported %d; due %u; installment %.17g, bounded %u; write_backs %u\n",
+               host.facts_calls, f.due, f.installment, f.installment_bounded, f.write_backs);
+  std::fprintf(stderr, "  facts: interest %s (%u) %.17g, generated %u; capital %s (%u) %.17g; insurance %s (%u) %.17g\n",
+               OutcomeName(kMethods, f.interest_method), f.interest_method, f.interest, f.interest_generated,
+               OutcomeName(kCapital, f.capital_concept), f.capital_concept, f.capital,
+               OutcomeName(kInsurance, f.insurance_outcome), f.insurance_outcome, f.insurance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -498,11 +525,15 @@
   DORVA();
   Outcome& first = First();
   Save(first.records);
+  // Shown before the checks, so that an input that fails one shows it too.
+  if (Verbose()) {
+    PrintOutcome(first.records);
+    PrintFacts();
+  }
   CheckRecords(records, first.records);
   CheckRows(records, buffer);
   CheckTrace();
   CheckFacts(records, first.records);
-  if (Verbose()) PrintOutcome(first.records);
   first.row_count = host.row_count;
   std::memcpy(first.rows, host.rows, sizeof host.rows);
   first.trace.swap(Sink().lines);
